When an application asks for a narrow part of a multi-scan or progressive JPEG, the decoder still runs the inverse transform on every block across the full frame width and hands full-width rows to the decode target, which throws most of those samples away. For a small tile of a wide picture, that is most of the per-sample work. Limit the transform and the row output of these two decoders to the MCU columns that the requested rectangle touches. Every scan must still be read in full, and the pixels inside the rectangle must stay exactly the same.

The two decoders built on JpegRowDecoder use the requested rectangle only vertically. In the multi-scan loop, visible compares rect.y with the bottom of the current MCU row, and bottom ends the loop; the progressive loop does the same. Neither looks at rect.x or rect.width. Once an MCU row is visible, each of its blocks in an output component goes through idct_->transform, and outputRow passes writeMcu a position with x = 0 and the whole frame width rounded up to 8.

The extra samples have no use. DecodeTarget::writeRow drops what lies outside the wanted part, so the result is correct, but only after the transform and the row assembly have been paid for. Each transform runs two passes over 64 values in 64-bit arithmetic, so it is probably one of the larger costs per block, and it is the part that can be skipped safely.

Entropy decoding cannot be skipped. A DC value is coded as a difference to the previous block, and the next code starts where the last one ended, so blocks beside the rectangle must still be read. The multi-scan lambda therefore keeps calling decodeSequentialBlock before it tests anything, and decodeAcScans keeps filling coefficients_ for all perRow columns. Only the work after those steps becomes narrower.

The obvious first idea is to skip the unwanted blocks, leave the plane layout alone and give outputRow a smaller width. That breaks the output, because writeMcu derives each plane's stride from the MCU width it receives, as the comment in outputRow says. A narrower width over full-width planes would make it step to the wrong line. Keeping the full width would avoid that, but it would copy samples that were never computed and save nothing in the output. Passing the stride separately would change writeMcu's interface, which is used outside these decoders too.

So I let the planes hold just the selected columns, closed up to the left. A new selectColumns runs once at the start of each decode, clamps the rectangle to the frame and widens it to whole MCUs. It stores x and width in mcu_, and gives each component a firstColumn and a planeColumns. Starting on an MCU boundary matters, because every component then begins on a whole block and chroma stays aligned with luma. The plane allocations keep their full size: the rectangle is not known when they are made, and the progressive decoder stores its DC values there for the full width before the samples replace them.

Take a frame 100 pixels wide with 16-pixel MCUs, full-width luma and half-width chroma, and a rectangle with x = 40 and width = 10. Today a visible row transforms 13 luma blocks per block row and 7 blocks per chroma component, and goes out with x = 0 and width 104. With the selection, left is 40 and right is 50, so the MCU span runs from 32 to 64. Luma gets firstColumn 4 and planeColumns 4, chroma gets 2 and 2, and outputRow passes x = 32 and width 32. The chroma stride for that width is 16 bytes, which is exactly 2 blocks.

The right edge needs care, because the frame may end inside an MCU. The span is therefore capped at the frame width rounded up to 8, the value outputRow uses now. For width 17 and a rectangle covering the frame, the span is 0 to 24: luma has 3 columns and half-width chroma 2, the same layout as today. For a rectangle that covers only pixel 16, the span starts at 16 and is 8 wide, so each component has one column, and firstColumn is 2 for luma and 1 for chroma.

A rectangle that misses the frame sideways, or has no width, gives right equal to left after clamping. The width in mcu_ becomes 0 and planeColumns is 0 for each component, so no block is transformed. writeMcu then has nothing to write and probably returns at once, which I still have to confirm. The edges come from rect.right(), which is computed in 64 bits, so extreme coordinates do not overflow.

In the multi-scan decoder, the column test joins the existing conditions, and the destination offset uses the column relative to firstColumn. In the progressive decoder, the coefficients keep the full perRow spacing while the plane does not, so one transform call over n blocks no longer fits. I call it once per block row, starting at firstColumn. When the whole width is selected, these calls cover the same blocks and destinations as the single call does now.

A test should decode the same multi-scan and progressive images once in full and once through rectangles at the left edge, in the middle and at a partial right edge, with subsampled chroma, and require identical pixels inside the rectangle. A case with restart intervals would also show that the columns beside the rectangle are still read.

@@ -133,7 +133,7 @@
 JpegOutput::~JpegOutput() { allocator_.free(row_); }
 
 // Must run before the first writeMcu. The one row buffer is as wide as the frame, because the row
-// decoders pass a full MCU row as a single wide MCU.
+// decoders can pass a full MCU row as a single wide MCU.
 void JpegOutput::prepare(DecodeTarget& target) {
     target_ = &target;
     row_ = static_cast<std::uint8_t*>(jpegAllocate(allocator_, std::size_t(frame_.width) * (colour_ ? 3 : 1)));
@@ -388,8 +388,8 @@
 // ---- MCU-row planes shared by the multi-scan and progressive decoders ------------------------
 
 // Per frame component: one MCU row of blocks (blocks per row x the
-// component's block rows in an MCU row); plane rows are 8 x blocks per row
-// bytes.
+// component's block rows in an MCU row). Samples are kept only for the
+// columns that selectColumns picks: plane rows are 8 x planeColumns bytes.
 class JpegRowDecoder : public JpegScanDecoder {
 public:
     using JpegScanDecoder::JpegScanDecoder;
@@ -408,6 +408,8 @@
         std::uint32_t rowsLeft;                 // block rows still to come
         std::uint32_t rowsPerMcu;               // block rows in an MCU row
         std::uint32_t rowsNow;                  // block rows in the current MCU row
+        std::uint32_t firstColumn;              // first block column that is transformed
+        std::uint32_t planeColumns;             // block columns transformed, the plane's width
     };
 
     // Allocates one MCU row for every component, even those not shown, because the progressive
@@ -442,12 +444,31 @@
         }
     }
 
+    // Picks the MCU columns that the rectangle touches; call once, before the first MCU row. Only
+    // their blocks are transformed and written, but the scans are still read over the full width.
+    void selectColumns(const RasterRect& rect) {
+        const std::uint32_t mcuW = frame_.mcuWidth;
+        const std::int64_t left = std::clamp<std::int64_t>(rect.x, 0, frame_.width);
+        const std::int64_t right = std::clamp<std::int64_t>(rect.right(), left, frame_.width);
+        // Starting on an MCU boundary gives every component a whole first block.
+        const std::uint32_t x = static_cast<std::uint32_t>(left) / mcuW * mcuW;
+        std::uint32_t width = 0;
+        // Rounding the frame's width up to 8 makes writeMcu compute the stride the planes have:
+        // width 17 becomes 24, and a half-width plane gets 32 / 2 = 16 bytes, its 2 blocks.
+        if (left < right)
+            width = std::min(divCeil(static_cast<std::uint32_t>(right), mcuW) * mcuW, (frame_.width + 7u) & ~7u) - x;
+        for (std::uint32_t c = 0; c < frame_.componentCount; ++c) {
+            Component& k = components_[c];
+            k.firstColumn = x / k.blockWidth;
+            k.planeColumns = divCeil(width, k.blockWidth);
+        }
+        mcu_ = {std::int32_t(x), 0, std::int32_t(width), std::int32_t(frame_.mcuHeight)};
+    }
+
     void outputRow(std::uint32_t y) {
         const std::uint8_t* planes[3] = {planes_[0], planes_[1], planes_[2]};
-        // The full row goes out as one MCU. Rounding the width up to 8 makes writeMcu compute the
-        // stride the planes have: width 17 becomes 24, and a half-width plane gets 32 / 2 = 16
-        // bytes, its 2 blocks.
-        mcu_ = {0, std::int32_t(y), std::int32_t((frame_.width + 7u) & ~7u), std::int32_t(frame_.mcuHeight)};
+        // The selected columns of the row go out as one wide MCU.
+        mcu_.y = std::int32_t(y);
         output_->writeMcu(mcu_, planes);
     }
 
@@ -496,6 +517,7 @@
     // although the components lie apart in the data.
     void decode(JpegScan* scans, JpegBitReader& reader, const RasterRect& rect) override {
         const std::int64_t bottom = std::min<std::int64_t>(std::int64_t(rect.y) + rect.height, frame_.height);
+        selectColumns(rect);
         for (std::uint32_t y = 0; y < bottom; y += frame_.mcuHeight) {
             const bool visible = rect.y < std::int64_t(y) + frame_.mcuHeight;
             startRow();
@@ -507,13 +529,16 @@
                     // must move past them.
                     decodeSequentialBlock(e, reader, coefficients_);
                     const std::uint32_t c = e.component;
-                    if (inside && visible && c < outputComponents_) {
-                        const Component& k = components_[c];
+                    const Component& k = components_[c];
+                    const bool selected = column >= k.firstColumn && column < k.firstColumn + k.planeColumns;
+                    if (inside && visible && selected && c < outputComponents_) {
                         // Points at the block's first sample and passes one block with the plane's
-                        // width as stride. With perRow 3, row 1 and column 2 give (24 + 2) * 8 =
-                        // byte 208.
-                        idct_->transform(coefficients_, planes_[c] + (std::size_t(row) * k.perRow * 8 + column) * 8,
-                                         k.perRow, 1, *e.quant);
+                        // width as stride. With planeColumns 3 and firstColumn 0, row 1 and column
+                        // 2 give (24 + 2) * 8 = byte 208.
+                        const std::size_t planeColumn = column - k.firstColumn;
+                        idct_->transform(coefficients_,
+                                         planes_[c] + (std::size_t(row) * k.planeColumns * 8 + planeColumn) * 8,
+                                         k.planeColumns, 1, *e.quant);
                     }
                 };
                 // In a scan of one component the MCU is a single block and there are no padding
@@ -556,6 +581,7 @@
 
     void decode(JpegScan* scans, JpegBitReader& reader, const RasterRect& rect) override {
         std::int64_t bottom = std::min<std::int64_t>(std::int64_t(rect.y) + rect.height, frame_.height);
+        selectColumns(rect);
         // bottom counts the lines still wanted from y downwards, so it shrinks as y grows, and the
         // loop ends when none is left.
         for (std::uint32_t y = 0; bottom >= 1; y += frame_.mcuHeight, bottom -= frame_.mcuHeight) {
@@ -677,8 +703,14 @@
             fail(kJpegNoQuantTable);
         // A hidden row skips only the transform; its scans were read above to bring their
         // positions forward.
-        if (visible)
-            idct_->transform(coefficients_, planes_[c], k.perRow, n, *quant);
+        if (!visible)
+            return;
+        // The coefficients cover the full width and the plane only the selected columns, so each
+        // block row is a transform of its own.
+        for (std::uint32_t row = 0; row < k.rowsNow; ++row)
+            idct_->transform(coefficients_ + std::size_t(64) * (row * k.perRow + k.firstColumn),
+                             planes_[c] + std::size_t(64) * row * k.planeColumns, k.planeColumns, k.planeColumns,
+                             *quant);
     }
 
     // First pass over the band ss to se of one block, storing values shifted by al. The band must
